When a concurrent run goes wrong, it does not say why. A refused connect, a header that does not go out, a bad hello byte, a hang-up and a timeout all leave the same mark on a session, and a session that is never started looks no different in the totals. We want the result line to also count failed sessions by cause, plus those never started, and standard error to summarise them by port with the system error where one is known. Existing result fields, their values and the exit code must stay as they are.

Every failure path but one ends in the same place today. `fail` takes only the session, sets its state to `Failed`, removes the descriptor from the poller and closes it. Whatever the caller knew about the failure, including `errno`, is lost at that moment. `refill` has a shortcut of its own: it sets `Failed` directly when no socket exists or the poller refuses it, and it records nothing either.

The result line therefore cannot do better than totals. `transfer_failures` is `established - done`, which says how many established sessions did not finish but not what stopped them. For a benchmark that compares relays, that is the question that follows immediately. A relay that resets connections and one that goes silent have different faults, yet both raise the same number.

The opening phase has the same problem, and one case there matters in particular. On Linux, a listening queue that overflows usually shows as a connect that stays pending, while a port with no listener shows as a refused connect. The present timeout loop treats `Connecting` and `AwaitHello` alike and calls `fail(*s)` for both. A connect that never completes is then indistinguishable from a relay that accepts and never answers.

I give each session a `Cause` and an `error`, and I make the cause a required argument of `fail` and `failAndRefill`. The alternative is a set of counters incremented at each failure site, which needs fewer fields. However, counters by cause, port and `errno` would need a key at every site, and a forgotten increment would go unnoticed. With a required argument, a new call to `fail` does not compile until it names its cause. The error number defaults to 0, because a timeout or an orderly close has none.

I also considered more `State` values, such as a separate failed state for each phase. That would spread through every comparison with `Failed`, and it mixes where a session is with why it stopped. Keeping the state as it is leaves the existing counts alone, so `established`, `verified` and the exit code are computed exactly as before.

The combined condition in the `Connecting` case has to be split. Today `connectResult` and the header's `send` share one `if`, so the code cannot tell which of them failed. Calling `connectResult` first and returning on a non-zero value keeps the order: no header is sent on a failed connect, as short-circuit evaluation ensures now. A short send is still a failure, but it carries error 0, because `errno` means nothing when `send` returns a non-negative count.

The hello check splits in the same way. A result other than one byte means that the stream ended or `recv` failed, and the `errno` tells those two apart. One byte that is not `kHello` means that something answered with the wrong protocol. In the transfer, `n <= 0` becomes two tests, so an end of stream is `Closed` and a negative result is `Receive` with its `errno`. The `EAGAIN` test just above still returns first.

Capturing `errno` needs some care about timing. `fail` calls `poller_.remove` and resets the descriptor, and either may overwrite it. Because the error is passed by value, it is read before `fail` starts. In `refill` I read it straight after the failed check. If `connectLoopback` closes its socket before it returns, a failing close could in principle replace the value, so that path still has to be checked, but a successful close normally leaves `errno` alone.

Sessions that are never started need separate treatment, because they have no `Session` object. When the opening timeout passes, a port may still have a non-zero `toOpen`, and those sessions were neither refused nor dropped. `notStarted` sums `toOpen` over the ports. At the end of a run, the counts by cause plus the sessions never started should equal the requested sessions minus those that reached `Done`.

Take eight sessions over ports 40123 and 40124, with a working relay on the first and no listener on the second. Four sessions then get `ECONNREFUSED` from `connectResult`. Under the present lines each of them simply becomes `Failed`. Under the new lines the result also carries `fail_connect` as 4 and zero for the other causes, and standard error says `concurrent: port 40124: 4 failed: connect failed (Connection refused)`. If the refusal already comes back from `connectLoopback`, the four count under `fail_start` with the same system error.

Now take one session with `bytes` at 1048576 that sends and receives its whole payload but never gets the status byte. Today the transfer timeout calls `fail(*s)`, and the session adds one to `transfer_failures`. With the change it also counts under `fail_transfer_timeout`. The summary reads `transfer timed out; sent 1048576, received 1048576 of 1048576 payload bytes each way`, which points at the status byte rather than at a stalled direction. For this reason the summary adds up `sent` and `received` for each group, but prints them only for causes that arise in the transfer.

The per-port detail goes to standard error because `JsonLine` is meant for one flat object on one line, and a table by port and `errno` does not fit that well. The causes themselves fit as flat keys. All of them are printed on every run, zeros included, so the driver sees the same fields each time. They come after `ok`, so the existing fields keep their order. A driver that rejects unknown keys or merges standard error into standard output would notice the change, and that is worth checking.

Corruption stays separate. A corrupt session can still reach `Done`, and the comment beside `transfer_failures` already says that such sessions are not in that number. Treating corruption as a cause of failure would count some sessions twice or change what `Failed` means. `corrupt` therefore keeps its own field, and the new counts cover only sessions in the `Failed` state and those never started.

A test should run against a port with no listener and expect the refused sessions under `fail_connect` or `fail_start`, with `verified` and the exit code as they are today. A server that accepts but sends no hello, with a short `--open-timeout`, should give `fail_hello_timeout` for the sessions in set-up and `not_started` for those beyond `pace`. A server that sends a wrong first byte should give `fail_hello_wrong`. Each case should also check that the causes and `not_started` add up to the sessions that did not finish, and a clean run should show zeros and no summary lines.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Clock.h"
@@ -26,6 +30,60 @@
 // 256 KiB per send or receive; scratch_ gets 16 extra bytes so the trailing status byte fits after
 // a full chunk.
 constexpr std::size_t kChunk = 256u << 10;
+
+// Why a session failed; None as long as it has not.
+enum class Cause {
+    None,
+    Start,
+    Connect,
+    ConnectTimeout,
+    Header,
+    HelloClosed,
+    HelloWrong,
+    HelloTimeout,
+    HungUp,
+    Send,
+    Receive,
+    Closed,
+    TransferTimeout,
+};
+
+// key names the cause in the result line, text describes it on standard error. inTransfer marks
+// the causes for which the number of payload bytes moved is worth telling.
+struct CauseInfo {
+    Cause cause;
+    const char* key;
+    const char* text;
+    bool inTransfer;
+};
+
+// One row for every cause but None, in the order of the result line's keys.
+constexpr CauseInfo kCauses[] = {
+    {Cause::Start, "fail_start", "could not start a connection", false},
+    {Cause::Connect, "fail_connect", "connect failed", false},
+    {Cause::ConnectTimeout, "fail_connect_timeout", "connect timed out", false},
+    {Cause::Header, "fail_header", "header not sent whole", false},
+    {Cause::HelloClosed, "fail_hello_closed", "connection ended before the hello byte", false},
+    {Cause::HelloWrong, "fail_hello_wrong", "wrong hello byte", false},
+    {Cause::HelloTimeout, "fail_hello_timeout", "no hello byte in time", false},
+    {Cause::HungUp, "fail_hung_up", "hung up before the transfer", false},
+    {Cause::Send, "fail_send", "send failed", true},
+    {Cause::Receive, "fail_receive", "receive failed", true},
+    {Cause::Closed, "fail_closed", "closed before the transfer was complete", true},
+    {Cause::TransferTimeout, "fail_transfer_timeout", "transfer timed out", true},
+};
+
+// Only for the cause of a failed session, which is never None.
+const CauseInfo& infoOf(Cause cause) {
+    return *std::find_if(std::begin(kCauses), std::end(kCauses), [&](const CauseInfo& c) { return c.cause == cause; });
+}
+
+// Failed sessions that share port, cause and errno, with the payload bytes they moved in total.
+struct FailureGroup {
+    std::uint64_t sessions = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
 
 // Moves from Connecting to AwaitHello, Established, Transferring and Done, and can go to Failed
 // from any of them. seed picks the pattern expected in both directions.
@@ -40,6 +98,9 @@
     // Set when the single byte that follows the payload has arrived.
     bool statusSeen = false;
     bool corrupt = false;
+    // Set on failure; error is the errno that came with it, or 0 when there was none.
+    Cause cause = Cause::None;
+    int error = 0;
 };
 
 // toOpen counts sessions not yet started on this port and inFlight counts those in set-up; refill
@@ -71,8 +132,12 @@
             for (int i = 0; i < n; ++i) onOpenEvent(*static_cast<Session*>(events_[i].data.ptr), events_[i].events);
         }
         // Sessions still in set-up after the timeout fail; fail also releases their inFlight slot.
-        for (auto& s : sessions_)
-            if (s->state == Session::State::Connecting || s->state == Session::State::AwaitHello) fail(*s);
+        for (auto& s : sessions_) {
+            if (s->state == Session::State::Connecting)
+                fail(*s, Cause::ConnectTimeout);
+            else if (s->state == Session::State::AwaitHello)
+                fail(*s, Cause::HelloTimeout);
+        }
         openSeconds_ = secondsSince(start);
     }
 
@@ -101,7 +166,7 @@
         transferSeconds_ = secondsSince(start);
         // Sessions still transferring at the timeout count as failed.
         for (auto& s : sessions_)
-            if (s->state == Session::State::Transferring) fail(*s);
+            if (s->state == Session::State::Transferring) fail(*s, Cause::TransferTimeout);
     }
 
     std::uint64_t count(Session::State state) const {
@@ -116,6 +181,47 @@
     std::uint64_t corrupt() const {
         return static_cast<std::uint64_t>(
             std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return s->corrupt; }));
+    }
+    std::uint64_t failures(Cause cause) const {
+        return static_cast<std::uint64_t>(
+            std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s->cause == cause; }));
+    }
+    // Sessions whose turn never came before the opening timed out; they have no Session object.
+    std::uint64_t notStarted() const {
+        std::uint64_t n = 0;
+        for (const auto& q : ports_) n += q.toOpen;
+        return n;
+    }
+
+    // One line on standard error per port, cause and errno, then one per port with sessions that
+    // were never started. Prints nothing when no session failed and all were started.
+    void reportFailures() const {
+        std::map<std::tuple<std::size_t, Cause, int>, FailureGroup> groups;
+        for (const auto& s : sessions_) {
+            if (s->state != Session::State::Failed) continue;
+            FailureGroup& group = groups[std::make_tuple(s->portIndex, s->cause, s->error)];
+            ++group.sessions;
+            group.sent += s->sent;
+            group.received += s->received;
+        }
+        for (const auto& entry : groups) {
+            const auto& [p, cause, error] = entry.first;
+            const FailureGroup& group = entry.second;
+            const CauseInfo& info = infoOf(cause);
+            std::fprintf(stderr, "concurrent: port %u: %llu failed: %s", static_cast<unsigned>(ports_[p].port),
+                         static_cast<unsigned long long>(group.sessions), info.text);
+            if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+            if (info.inTransfer)
+                std::fprintf(stderr, "; sent %llu, received %llu of %llu payload bytes each way",
+                             static_cast<unsigned long long>(group.sent),
+                             static_cast<unsigned long long>(group.received),
+                             static_cast<unsigned long long>(group.sessions * bytes_));
+            std::fputc('\n', stderr);
+        }
+        for (const auto& q : ports_)
+            if (q.toOpen > 0)
+                std::fprintf(stderr, "concurrent: port %u: %llu never started\n", static_cast<unsigned>(q.port),
+                             static_cast<unsigned long long>(q.toOpen));
     }
     double openSeconds() const { return openSeconds_; }
     double transferSeconds() const { return transferSeconds_; }
@@ -142,6 +248,8 @@
             // Registered for writability only, which reports when the non-blocking connect
             // finishes.
             if (!session.fd.valid() || !poller_.add(session.fd.get(), false, true, &session)) {
+                session.error = errno;
+                session.cause = Cause::Start;
                 session.state = Session::State::Failed;
                 continue;
             }
@@ -155,11 +263,14 @@
         refill(s.portIndex);
     }
 
-    void fail(Session& s) {
+    // error is taken by value, so closing the descriptor below cannot change it.
+    void fail(Session& s, Cause cause, int error = 0) {
         // Only sessions still in set-up hold an inFlight slot. fail starts no replacement;
         // failAndRefill does that.
         bool inSetUp = s.state == Session::State::Connecting || s.state == Session::State::AwaitHello;
         s.state = Session::State::Failed;
+        s.cause = cause;
+        s.error = error;
         if (s.fd.valid()) poller_.remove(s.fd.get());
         s.fd.reset();
         if (inSetUp) --ports_[s.portIndex].inFlight;
@@ -174,10 +285,15 @@
             h.bytes = bytes_;
             h.seed = s.seed;
             h.encode(header);
+            int error = net::connectResult(s.fd.get());
+            if (error != 0) {
+                failAndRefill(s, Cause::Connect, error);
+                return;
+            }
             // The header must go out whole in one send; a short send fails the session.
-            if (net::connectResult(s.fd.get()) != 0 ||
-                ::send(s.fd.get(), header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header)) {
-                failAndRefill(s);
+            ssize_t done = ::send(s.fd.get(), header, sizeof header, MSG_NOSIGNAL);
+            if (done != static_cast<ssize_t>(sizeof header)) {
+                failAndRefill(s, Cause::Header, done < 0 ? errno : 0);
                 return;
             }
             s.state = Session::State::AwaitHello;
@@ -190,8 +306,12 @@
             ssize_t n = ::recv(s.fd.get(), &hello, 1, 0);
             // A spurious wake-up with nothing to read leaves the session waiting.
             if (n < 0 && errno == EAGAIN) return;
-            if (n != 1 || hello != kHello) {
-                failAndRefill(s);
+            if (n != 1) {
+                failAndRefill(s, Cause::HelloClosed, n < 0 ? errno : 0);
+                return;
+            }
+            if (hello != kHello) {
+                failAndRefill(s, Cause::HelloWrong);
                 return;
             }
             s.state = Session::State::Established;
@@ -203,14 +323,14 @@
         }
         default:
             // An established session that hangs up before the transfer has failed.
-            if (events & (EPOLLHUP | EPOLLERR)) fail(s);
+            if (events & (EPOLLHUP | EPOLLERR)) fail(s, Cause::HungUp);
             return;
         }
     }
 
-    void failAndRefill(Session& s) {
+    void failAndRefill(Session& s, Cause cause, int error = 0) {
         std::size_t p = s.portIndex;
-        fail(s);
+        fail(s, cause, error);
         refill(p);
     }
 
@@ -221,7 +341,7 @@
         if ((events & EPOLLOUT) && s.sent < bytes_) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_ - s.sent, kChunk));
             ssize_t done = ::send(s.fd.get(), pattern.at(Pattern::origin(s.seed, true), s.sent), n, MSG_NOSIGNAL);
-            if (done < 0 && errno != EAGAIN) return fail(s);
+            if (done < 0 && errno != EAGAIN) return fail(s, Cause::Send, errno);
             if (done > 0) s.sent += static_cast<std::uint64_t>(done);
             // Once the whole payload is out, only reading is still watched.
             if (s.sent == bytes_) poller_.modify(s.fd.get(), true, false, &s);
@@ -229,7 +349,8 @@
         if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
             ssize_t n = ::recv(s.fd.get(), scratch_.data(), scratch_.size(), 0);
             if (n < 0 && errno == EAGAIN) return;
-            if (n <= 0) return fail(s);
+            if (n < 0) return fail(s, Cause::Receive, errno);
+            if (n == 0) return fail(s, Cause::Closed);
             auto length = static_cast<std::uint64_t>(n);
             // Bytes past the payload are status: with 100 payload bytes left and 101 received, 100
             // are checked against the pattern and 1 is the status byte.
@@ -273,7 +394,8 @@
 }  // namespace
 
 // Prints an "established" line after opening and a result line after the transfer. With --hold, it
-// pauses after each line.
+// pauses after each line. The result line counts the failed sessions by cause; a summary by port
+// goes to standard error just before it.
 int runConcurrent(const Options& options) {
     std::vector<std::uint16_t> ports = options.ports("ports");
     std::uint64_t sessions = options.number("sessions", 1000);
@@ -304,7 +426,13 @@
     // transfer_failures counts established sessions that did not reach Done; corrupt sessions that
     // reached Done are not in it.
     out.add("verified", verified).add("corrupt", run.corrupt()).add("transfer_failures", established - done);
-    out.add("ok", verified == sessions).print();
+    out.add("ok", verified == sessions);
+    // Every cause is printed, zeros included. Together with not_started they add up to the
+    // sessions that did not reach Done.
+    for (const auto& c : kCauses) out.add(c.key, run.failures(c.cause));
+    out.add("not_started", run.notStarted());
+    run.reportFailures();
+    out.print();
     if (hold) waitForDriver();
     return verified == sessions ? 0 : 1;
 }
